The glyph range tests look closely at only five Latin glyphs of one font. The rest of what the build writes could be damaged without any test noticing: a glyph filed under the wrong range, an id stored twice, a bitmap whose length disagrees with its size, or an advance that is not the font's. Even for those five glyphs, a hard-edged image could pass as a distance image. Please have the tests cover every glyph in the four covered ranges of both fonts. Advances need checking for the regular weight only, and distance gradients for the 0-255 range only.

The outline check states three rules in its comment: a fully covered pixel is above 192, a nearly empty one is below it, and a half-covered one is near 192. These rules say which side of the outline a pixel is on and pin the value close to the outline. They do not say how far the value moves away from 192 elsewhere. The check is also applied to only five Latin glyphs of the regular weight, so most of what the build writes is never examined.

Take an image that stores 255 for each fully covered pixel, 0 for each nearly empty one and 192 for each half-covered one. It satisfies all three rules, and its outermost ring is 0, which is below `kOutermostRingBelow`, that is, below 120. It is still a hard-edged mask with three levels, not a distance image. A renderer that scales the glyph would show jagged edges, and the present checks would accept it.

The property that separates the two is simple. The centres of two pixels that share a side are 1 px apart, so their distances to the same outline can differ by at most 1 px. This holds for signed distances as well, because the sign only changes where the distance is zero. Clamping the result to a byte can only make a step smaller. I can therefore test it without FreeType and without knowing the shape of the glyph.

To turn this into a number I need the scale, and the file already implies it. The comment above `kEdgeTolerance` equates 24 levels with 0.75 px, and `kHalfPixel` is 16, so both give 32 levels per pixel. I name that scale `kLevelsPerPixel` and derive the two existing constants from it. They keep the values 24 and 16, so the checks that use them are exactly as strict as before.

The limit for a step is `kSteepestStep`, which is 32 plus a quarter pixel of 8, so 40. The extra 8 levels leave room for rounding to bytes and for curves that are flattened into segments. For the mask above, a step from 255 to 0 is 255 and a step from 255 to 192 is 63, and both exceed 40. A straight vertical edge in a true distance image gives steps of about 32 across the edge, which stays within the limit.

I considered running the coverage comparison over the whole range instead. I decide against it because half coverage does not always mean that the outline passes near the pixel centre. A thin stroke or a sharp tip can produce the same coverage with the outline elsewhere, so the tolerance would have to grow and would weaken the check for the glyphs it suits. The gradient limit has no such exceptions.

`SteepestStep` returns one number per glyph, much as a brightest value would, instead of asserting on each pair of pixels. A broken bitmap then produces one failure with its glyph id and not hundreds of lines. It compares each pixel with its right and lower neighbours, which covers each pair that shares a side once. For an empty bitmap it returns 0, because there is nothing to compare.

The structure of a range file has its own gap. In `ReadRange`, `emplace` keeps the first glyph when an id appears twice, so the second one vanishes silently. If a file holds id 65 in two messages, the map has one entry and no caller can tell. I count the messages in `glyphMessages`, so that file gives a count of 2 against a map size of 1, and comparing the two numbers exposes it. I leave the `emplace` behaviour itself alone.

Each file covers 256 code points, and its name gives the first and the last. For the range starting at 256, `RangeName` gives "256-511", and an id such as 255 or 512 has to fail. The new test therefore requires each id to be at least `first` and below `first + kRangeSize`. It also compares the stored font stack and range with what was asked for, and it requires at least one glyph, so that an empty file cannot pass through a loop that never runs.

The bitmap needs two cases. A glyph without ink has an empty bitmap, and then its width and height should both be 0. Any other glyph must hold exactly `Columns()` times `Rows()` bytes. I assert this with a fatal check inside a helper, because the helper goes on to index the border. A fatal failure returns from the helper only, so the remaining glyphs are still examined.

The loops over the outermost ring only depend on the glyph, so they can serve more than the FreeType comparison. I move them into `ExpectOutermostRingIsOutside` and call that from both places. The limit suits any glyph whose ink box contains its outline: the outermost pixel centre is 2.5 px from that box, which gives at most 192 minus 80, that is 112, and this is below 120. The comparison with FreeType still performs the same ring checks at the same point.

For advances I let the font give the expected value. FreeType's `linearHoriAdvance` is the unhinted advance in 16.16 pixels, so dividing it by 65536 gives a fractional width. A stored whole number should be at most half a pixel away, and I allow 1/64 px more because FreeType's other metrics are in 26.6 units. With a font advance of 7.6 px, a stored 8 is 0.4 away and passes, while a stored 7 is 0.6 away and fails. I also require the font to map the code point, since FreeType would otherwise load the missing glyph and compare the wrong thing. Loading a glyph for its advance reuses the face's slot, so the comment on `Draw` has to mention that too.

Advances are limited to the regular weight because the font file the tests open, `LMX_DEJAVU_SANS`, is probably the only one the build passes in. Asking for a bold file would need a change to the build. The structural checks need no font file, so they run for both weights and all four covered ranges. The gradient check also needs no font, and I run it on the 0-255 range of both weights, where the bitmaps are plain letters, digits and signs.

One assumption still has to be checked when the tests run: that the build tool measures distances to the outline itself and not to a grid of covered pixels. A grid-based method could put two neighbours 2 px apart across an edge, giving a step of about 64, and the gradient test would reject it. The name of the Latin test promises distance images of the outlines, so I take that as the intended behaviour. The list of font stacks moves to `kFontstacks`, so the existing test for range files and the new ones that cover both weights use the same two names.

@@ -1,8 +1,12 @@
 // The glyph ranges that lmx_glyph_ranges wrote at build time for the Mapbox fixture, read back
-// with protozero's reader and held against FreeType's own anti-aliased drawing of the glyphs.
+// with protozero's reader. Five Latin glyphs are held against FreeType's own anti-aliased drawing.
+// All glyphs of the covered ranges are checked for their ids and bitmap sizes, those of the regular
+// weight also for their advances, and the Latin ones for the gradient of a distance image.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ft2build.h>
@@ -26,8 +30,16 @@
 // The stored value that marks the outline itself. Values above it are inside the glyph and values
 // below it are outside.
 constexpr int kEdge = 192;
+// The stored levels that one pixel of distance spans.
+constexpr int kLevelsPerPixel = 32;
 // 0.75 px in distance: where FreeType half covers a pixel, the outline passes near its centre.
-constexpr int kEdgeTolerance = 24;
+constexpr int kEdgeTolerance = kLevelsPerPixel * 3 / 4;
+// The centres of two pixels that share a side are 1 px apart, so their distances to the outline
+// differ by at most 1 px. The quarter pixel on top leaves room for rounding and flattened curves.
+constexpr int kSteepestStep = kLevelsPerPixel + kLevelsPerPixel / 4;
+// A stored advance is a whole number of pixels, so it is up to half a pixel from the font's own.
+// The 1/64 px on top is one unit of FreeType's 26.6 metrics.
+constexpr double kAdvanceTolerance = 0.5 + 1.0 / 64;
 // Every pixel of the outermost border ring must stay below this value, clearly outside the
 // outline.
 constexpr int kOutermostRingBelow = 120;
@@ -56,7 +68,20 @@
     std::string fontstack;
     std::string range;
     std::map<std::uint32_t, Glyph> glyphs;
+    // The number of glyph messages read, including those whose id an earlier one already had.
+    std::size_t glyphMessages = 0;
 };
+
+const char* const kFontstacks[] = {"DejaVu Sans Book", "DejaVu Sans Bold"};
+// The number of code points that one file covers.
+constexpr std::uint32_t kRangeSize = 256;
+// The first code points of the four ranges that both fonts have files for.
+constexpr std::uint32_t kCoveredRangeStarts[] = {0, 256, 768, 1024};
+
+// The name of the range that starts at a code point: 256 gives "256-511".
+std::string RangeName(std::uint32_t first) {
+    return std::to_string(first) + "-" + std::to_string(first + kRangeSize - 1);
+}
 
 // Unknown tags are skipped, so extra fields in the message do not stop decoding.
 Glyph DecodeGlyph(protozero::pbf_reader message) {
@@ -116,7 +141,9 @@
                 break;
             case 3: {
                 Glyph glyph = DecodeGlyph(stack.get_message());
-                // emplace keeps the first glyph when an id appears twice.
+                // emplace keeps the first glyph when an id appears twice. The count includes the
+                // second one as well, so that a test can notice it.
+                ++decoded.glyphMessages;
                 decoded.glyphs.emplace(glyph.id, std::move(glyph));
                 break;
             }
@@ -138,6 +165,28 @@
                      glyph.bitmap.begin(), glyph.bitmap.end(), [](char a, char b) {
                          return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
                      }));
+}
+
+// The largest difference between two pixels that share a side, border included. It is 0 for a
+// glyph with no bitmap.
+int SteepestStep(const Glyph& glyph) {
+    if (glyph.bitmap.empty()) {
+        return 0;
+    }
+    int steepest = 0;
+    for (int row = 0; row < glyph.Rows(); ++row) {
+        for (int column = 0; column < glyph.Columns(); ++column) {
+            const int value = glyph.At(column, row);
+            // The left and upper neighbours were compared when the loop was at those pixels.
+            if (column + 1 < glyph.Columns()) {
+                steepest = std::max(steepest, std::abs(glyph.At(column + 1, row) - value));
+            }
+            if (row + 1 < glyph.Rows()) {
+                steepest = std::max(steepest, std::abs(glyph.At(column, row + 1) - value));
+            }
+        }
+    }
+    return steepest;
 }
 
 // Owns one FreeType library and one face and frees both on destruction. Copying is deleted so that
@@ -161,14 +210,50 @@
     // The glyph drawn anti-aliased and unhinted: coverage 0-255 per pixel.
     const FT_GlyphSlotRec& Draw(char32_t codePoint) {
         EXPECT_EQ(FT_Load_Char(m_face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
-        // The returned slot belongs to the face, and the next Draw overwrites it.
+        // The returned slot belongs to the face, and the next Draw or Advance overwrites it.
         return *m_face->glyph;
+    }
+
+    // Whether the font maps the code point to a glyph. Index 0 stands for the missing glyph.
+    bool Has(char32_t codePoint) const { return FT_Get_Char_Index(m_face, codePoint) != 0; }
+
+    // The unhinted advance in pixels, with its fraction. FreeType gives it as 16.16 fixed point.
+    double Advance(char32_t codePoint) {
+        EXPECT_EQ(FT_Load_Char(m_face, codePoint, FT_LOAD_NO_HINTING), 0);
+        return static_cast<double>(m_face->glyph->linearHoriAdvance) / 65536.0;
     }
 
 private:
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// All four edges of the border, meaning the top and bottom rows first and then the left and right
+// columns, are clearly outside the outline. The glyph must have a bitmap.
+void ExpectOutermostRingIsOutside(const Glyph& glyph) {
+    for (int column = 0; column < glyph.Columns(); ++column) {
+        EXPECT_LT(glyph.At(column, 0), kOutermostRingBelow);
+        EXPECT_LT(glyph.At(column, glyph.Rows() - 1), kOutermostRingBelow);
+    }
+    for (int row = 0; row < glyph.Rows(); ++row) {
+        EXPECT_LT(glyph.At(0, row), kOutermostRingBelow);
+        EXPECT_LT(glyph.At(glyph.Columns() - 1, row), kOutermostRingBelow);
+    }
+}
+
+// A glyph without ink has a zero size and no bitmap. Any other glyph has one byte for each pixel
+// of its size plus border, and the outline stays clear of the outermost ring.
+void ExpectBitmapMatchesSize(const Glyph& glyph) {
+    if (glyph.bitmap.empty()) {
+        EXPECT_EQ(glyph.width, 0);
+        EXPECT_EQ(glyph.height, 0);
+        return;
+    }
+    // Fatal, because the ring check indexes the bitmap. It ends this function only, so the caller
+    // goes on to the next glyph.
+    ASSERT_EQ(glyph.bitmap.size(), static_cast<std::size_t>(glyph.Columns() * glyph.Rows()));
+    ExpectOutermostRingIsOutside(glyph);
+}
 
 // Every pixel FreeType covers fully is inside the outline (above 192), every pixel it leaves
 // nearly empty outside, a half-covered one near 192; the ink box sits where FreeType puts the
@@ -208,16 +293,7 @@
             }
         }
     }
-    // All four edges of the border, meaning the top and bottom rows here and then the left and
-    // right columns.
-    for (int column = 0; column < glyph.Columns(); ++column) {
-        EXPECT_LT(glyph.At(column, 0), kOutermostRingBelow);
-        EXPECT_LT(glyph.At(column, glyph.Rows() - 1), kOutermostRingBelow);
-    }
-    for (int row = 0; row < glyph.Rows(); ++row) {
-        EXPECT_LT(glyph.At(0, row), kOutermostRingBelow);
-        EXPECT_LT(glyph.At(glyph.Columns() - 1, row), kOutermostRingBelow);
-    }
+    ExpectOutermostRingIsOutside(glyph);
 }
 
 TEST(GlyphRangesTest, LatinGlyphsOfDejaVuSansAreDistanceImagesOfTheirOutlines) {
@@ -247,6 +323,50 @@
     }
 }
 
+TEST(GlyphRangesTest, EveryGlyphLiesInItsRangeAndHasABitmapOfItsSize) {
+    for (const char* fontstack : kFontstacks) {
+        for (const std::uint32_t first : kCoveredRangeStarts) {
+            const std::string range = RangeName(first);
+            SCOPED_TRACE(std::string(fontstack) + " " + range);
+            const GlyphRange stored = ReadRange(fontstack, range);
+            EXPECT_EQ(stored.fontstack, fontstack);
+            EXPECT_EQ(stored.range, range);
+            EXPECT_FALSE(stored.glyphs.empty());
+            // The two differ when an id appears twice in the file.
+            EXPECT_EQ(stored.glyphMessages, stored.glyphs.size());
+            for (const auto& [id, glyph] : stored.glyphs) {
+                SCOPED_TRACE("glyph " + std::to_string(id));
+                EXPECT_GE(id, first);
+                EXPECT_LT(id, first + kRangeSize);
+                ExpectBitmapMatchesSize(glyph);
+            }
+        }
+    }
+}
+
+TEST(GlyphRangesTest, AdvancesOfDejaVuSansAreTheFontsOwnInWholePixels) {
+    FreeTypeFace dejaVuSans(LMX_DEJAVU_SANS);
+    for (const std::uint32_t first : kCoveredRangeStarts) {
+        const GlyphRange stored = ReadRange("DejaVu Sans Book", RangeName(first));
+        for (const auto& [id, glyph] : stored.glyphs) {
+            SCOPED_TRACE("glyph " + std::to_string(id));
+            // Without this, FreeType would give the advance of the missing glyph.
+            EXPECT_TRUE(dejaVuSans.Has(id));
+            EXPECT_NEAR(glyph.advance, dejaVuSans.Advance(id), kAdvanceTolerance);
+        }
+    }
+}
+
+// A mask with hard edges can have every pixel on the right side of the outline, but it jumps
+// between neighbours by more than a distance can.
+TEST(GlyphRangesTest, LatinBitmapsChangeNoFasterThanADistance) {
+    for (const char* fontstack : kFontstacks) {
+        for (const auto& [id, glyph] : ReadRange(fontstack, "0-255").glyphs) {
+            EXPECT_LE(SteepestStep(glyph), kSteepestStep) << fontstack << " glyph " << id;
+        }
+    }
+}
+
 TEST(GlyphRangesTest, BothFontsHaveTheRangesDejaVuCovers) {
     struct Case {
         const char* range;
@@ -256,7 +376,7 @@
     // none for the last two.
     const Case cases[] = {{"0-255", true},     {"256-511", true},      {"768-1023", true},
                           {"1024-1279", true}, {"19968-20223", false}, {"44032-44287", false}};
-    for (const char* fontstack : {"DejaVu Sans Book", "DejaVu Sans Bold"}) {
+    for (const char* fontstack : kFontstacks) {
         for (const Case& known : cases) {
             const fs::path file =
                 fs::path(LMX_GLYPHS_DIR) / fontstack / (std::string(known.range) + ".pbf");
@@ -266,7 +386,7 @@
         EXPECT_EQ(ReadRange(fontstack, "1024-1279").fontstack, fontstack);
     }
     // Bold strokes are wider, so their middles lie farther inside the outline.
-    constexpr int kHalfPixel = 16;
+    constexpr int kHalfPixel = kLevelsPerPixel / 2;
     EXPECT_GT(Brightest(ReadRange("DejaVu Sans Bold", "0-255").glyphs.at(U'A')),
               Brightest(ReadRange("DejaVu Sans Book", "0-255").glyphs.at(U'A')) + kHalfPixel);
 }
